The stroke scene tests check several set-up rules in only one of the games that share them. The fallback to the WHITE tee is tried only in the putting game, and the set-up without a selected hole only in stroke play. The missing putting exit button is looked for while the approach scene is open, so that check cannot fail. Please cover the fallback in the approach game, the set-up without a hole in the approach and putting games, the shared putting start spot with each player's own tee, and the missing exit button in the putting scene itself.

The clearest weakness is the last check of the exit test. It expects `GameObject::Find("GAMEPLAY_STROKEPUTTING/DlgExit")` to be null, but the scene under test there is the approach game, whose club-analysis dialog has just been looked up. No putting scene is open at that point. The path therefore has no root to start from, and the answer is null whether or not the putting game builds an exit button.

The same lookup becomes meaningful once the putting scene is open. If somebody gave that scene an exit button, today's check would still receive null and pass, because it never builds the scene. With `GamePlay_StrokePutting` open, the same lookup would find the active `DlgExit` and fail. I move the check into a test of its own and also expect the scene's `m_DlgExit` handle to be empty. `GameObject::Find` returns only active objects, so a hidden button would escape the path lookup but not the handle check.

I prefer a separate test to reopening a scene at the end of the exit test. By then the exit dialog has been opened, and whatever state it leaves behind should not influence a check about the putting game. A fresh `Harness` per test settles that without further thought. The approach test keeps its remaining checks on the dialog and on `GamePlay_ClubAnalysis`.

The fallback for a missing start spot has a similar gap. The present test ends with the scene's `m_ShotPos` and player 1's `m_Shot_Pos` equal to the WHITE tee, plus the logged line for course 10000 hole 1. All of that comes from the putting game. The approach game also places its players by a drawn distance and angle, so it needs the same fallback, and a change that broke it there would go unnoticed.

I extend that test instead of copying it, because the cup is already far off the plane and `white` is already worked out. Two leftovers could make the second half pass by accident. The log tail still holds the putting game's line, and player 1's ball still lies on the WHITE tee. I therefore clear the tail and zero the ball's `m_Shot_Pos` before opening the approach scene. With a scripted distance of 60 and angle 0, the scene must write the WHITE tee again and log its own line. Without the clearing, an approach game that did neither for that player would still satisfy both of those checks.

The rule for a missing hole is worded generally: nothing is prepared and no turn starts. The approach and putting games have more to go wrong here than stroke play, since they need a cup to measure a start spot from. A null hole reaching that work would be a crash, not a wrong number. I add a test that selects hole position 5, which the fixture course should not have, and opens both games in turn.

For each game the expectations are concrete. A stroke count of 4 and a state of `PLAY` set beforehand must survive, the current slot must remain -1, and player 0 must have no ready request. The green map, both distance panels and both result panels must be hidden. I leave the mini map and exit panels out of this loop because it is limited to panels that both games have, and the putting game has no exit button.

The putting game also deserves its own check of the shared start. I give player 0 the BLUE tee and player 1 a tee type of -1, which stands for the WHITE tee. With a drawn distance of 3 and angle 0, the spot should lie at z -3. Both balls must then have their shot, move and tee-shot positions on exactly that spot, while `Tee_Pos` still differs between the players. That separates the two notions: if the code ever set the ball from the tee, the position checks would fail, and if it set `Tee_Pos` from the spot, the tee checks would.

The same test pins the start of the turn. Slot 0 is current, its ball is in the `READY` state with the request raised, and player 1's request is not raised. I do not assert the club in the putting game, because a putting scene could reasonably choose a different one and I would still have to check that.

To loop over games I need to open a scene from a mode value. The `Open` template takes the scene class as its parameter, so a run-time mode cannot choose it. The panel test already works around this with an if chain that assigns to a `GamePlay_StrokeBase*`. I give the fixture a member, `OpenGame`, that makes this choice and returns the base pointer, and the panel test uses it too. Otherwise the new loop would need a second copy of the chain.

The panel test must behave exactly as before. The script `{10.0, 0.0}` is still set ahead of opening, and each mode still maps to the same class: `STROKE_APPROACH` to the approach scene, `STROKE_PUTTING` to the putting scene and `GAME_STROKE` to stroke play. In the old chain, putting was the final else. In `OpenGame`, stroke play is the fallthrough, which makes no difference for the three modes in that loop. The null check after the call still stands.

Wherever one test opens a second scene, it first loads `kEmpty` and builds the green again, so the next scene does not stand on top of the previous one. The start rules that I rely on for the approach and putting games are probably implemented once, in the common base. The tests do not depend on that, because they look only at the players, the panels, the scene's `m_ShotPos` and the log. They should therefore keep their value if one game later gets a set-up of its own.

@@ -85,6 +85,16 @@
         GameObject* root = GameObject::Find(Scene::kObjectName);
         return root != nullptr ? root->GetComponent<Scene>() : nullptr;
     }
+    // Open for a mode known only at run time: the scene of that stroke game.
+    GamePlay_StrokeBase* OpenGame(_GAME_MODE mode) {
+        if (mode == _GAME_MODE::STROKE_APPROACH) {
+            return Open<GamePlay_StrokeApproach>(mode);
+        }
+        if (mode == _GAME_MODE::STROKE_PUTTING) {
+            return Open<GamePlay_StrokePutting>(mode);
+        }
+        return Open<GamePlay_Stroke>(mode);
+    }
     static GolfUser& User(int s) { return *GolfDocment::gUser.UserData_GetSlot(s); }
     static bool Logged(const std::string& part) {
         for (const std::string& line : PlatformLog::Tail()) {
@@ -163,6 +173,29 @@
     EXPECT_EQ(Random::ScriptedLeft(), 0) << "N and the angle drawn, nothing more";
 }
 
+// The putting game shares its start spot the same way; a tee type of -1 is the WHITE tee.
+TEST_F(StrokeSceneTest, PuttingPlayersShareTheStartSpotAndKeepTheirTees) {
+    User(0).Tee_Type = static_cast<int>(_GOLF_TEE::BLUE);
+    User(1).Tee_Type = -1;
+    h_.ScriptRandom({3.0, 0.0});
+    auto* scene = Open<GamePlay_StrokePutting>(_GAME_MODE::STROKE_PUTTING);
+    ASSERT_NE(scene, nullptr);
+    const Vector3 spot = scene->m_ShotPos;
+    EXPECT_NEAR(spot.z, -3.0f, 1e-4f);
+    for (int s = 0; s < 2; ++s) {
+        const GolfBall& b = User(s).GetBallData();
+        EXPECT_EQ(b.m_Shot_Pos, spot) << s;
+        EXPECT_EQ(b.m_Move_Pos, spot) << s;
+        EXPECT_EQ(b.m_TeeShot_Pos, spot) << s;
+    }
+    EXPECT_EQ(User(0).Tee_Pos, hole_->ShotPos_GetPosition(_GOLF_TEE::BLUE));
+    EXPECT_EQ(User(1).Tee_Pos, hole_->ShotPos_GetPosition(_GOLF_TEE::WHITE));
+    EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 0);
+    EXPECT_EQ(User(0).GetBallData().GetState(), static_cast<int>(_BALL_STATE::READY));
+    EXPECT_TRUE(User(0).GetBallData().Event_GetReady());
+    EXPECT_FALSE(User(1).GetBallData().Event_GetReady());
+}
+
 // Stroke play puts every player on their own tee.
 TEST_F(StrokeSceneTest, StrokePlayStartsEachPlayerOnTheirTee) {
     User(0).Tee_Type = static_cast<int>(_GOLF_TEE::BLUE);
@@ -231,6 +264,18 @@
     EXPECT_EQ(scene->m_ShotPos, white);
     EXPECT_EQ(User(1).GetBallData().m_Shot_Pos, white);
     EXPECT_TRUE(Logged("no start spot on course 10000 hole 1"));
+
+    // The approach game falls back the same way, with a line of its own.
+    ASSERT_TRUE(h_.LoadScene(kEmpty));
+    GreenFixture::Build();
+    PlatformLog::ClearTail();
+    User(1).GetBallData().m_Shot_Pos = Vector3::zero();
+    h_.ScriptRandom({60.0, 0.0});
+    auto* approach = Open<GamePlay_StrokeApproach>(_GAME_MODE::STROKE_APPROACH);
+    ASSERT_NE(approach, nullptr);
+    EXPECT_EQ(approach->m_ShotPos, white);
+    EXPECT_EQ(User(1).GetBallData().m_Shot_Pos, white);
+    EXPECT_TRUE(Logged("no start spot on course 10000 hole 1"));
 }
 
 // Without a selected hole nothing is prepared, no turn starts, and the map, distance, result
@@ -254,6 +299,31 @@
     }
 }
 
+// The approach and putting games, which measure from the cup, prepare nothing without a hole
+// either; checked on the panels that both games have.
+TEST_F(StrokeSceneTest, NoSelectedHolePreparesNothingInTheShortGames) {
+    GolfDocment::gCourse.Hole_SetSelect(5);
+    for (const _GAME_MODE mode : {_GAME_MODE::STROKE_APPROACH, _GAME_MODE::STROKE_PUTTING}) {
+        GolfDocment::gUser.UserPlay_SetSlot(-1);
+        User(0).HoleShot_Count = 4;
+        User(0).m_State = static_cast<int>(_USER_STATE::PLAY);
+        GamePlay_StrokeBase* scene = OpenGame(mode);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(User(0).HoleShot_Count, 4);
+        EXPECT_EQ(User(0).m_State, static_cast<int>(_USER_STATE::PLAY));
+        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), -1);
+        EXPECT_FALSE(User(0).GetBallData().Event_GetReady());
+        for (const Handle<GameObject>* panel :
+             {&scene->m_DlgGreenMap, &scene->m_DlgDist1, &scene->m_DlgDist2, &scene->m_DlgResult1,
+              &scene->m_DlgResult2}) {
+            ASSERT_NE(panel->get(), nullptr);
+            EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->name();
+        }
+        ASSERT_TRUE(h_.LoadScene(kEmpty));
+        GreenFixture::Build();
+    }
+}
+
 // The panel table of each scene over R (ball ready), S (score card open) and Z (no swing
 // armed). Columns: green map, mini map, Dist1, Dist2, course, users, hit mode, batter, club
 // analysis, club, green speed, terrain side, area, exit; '-' where the scene has no panel.
@@ -279,15 +349,8 @@
     };
     for (const _GAME_MODE mode :
          {_GAME_MODE::GAME_STROKE, _GAME_MODE::STROKE_APPROACH, _GAME_MODE::STROKE_PUTTING}) {
-        GamePlay_StrokeBase* scene = nullptr;
         h_.ScriptRandom({10.0, 0.0});
-        if (mode == _GAME_MODE::GAME_STROKE) {
-            scene = Open<GamePlay_Stroke>(mode);
-        } else if (mode == _GAME_MODE::STROKE_APPROACH) {
-            scene = Open<GamePlay_StrokeApproach>(mode);
-        } else {
-            scene = Open<GamePlay_StrokePutting>(mode);
-        }
+        GamePlay_StrokeBase* scene = OpenGame(mode);
         ASSERT_NE(scene, nullptr);
         for (const Case& c : cases) {
             User(0).GetBallData().SetState(
@@ -536,6 +599,13 @@
     GameObject* analysis = GameObject::Find("GAMEPLAY_CLUB_ANALYSIS");
     ASSERT_NE(analysis, nullptr);
     EXPECT_NE(analysis->GetComponent<GamePlay_ClubAnalysis>(), nullptr);
+}
+
+// The putting game has no exit button, looked for in its own open scene.
+TEST_F(StrokeSceneTest, ThePuttingGameHasNoExitButton) {
+    auto* scene = Open<GamePlay_StrokePutting>(_GAME_MODE::STROKE_PUTTING);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->m_DlgExit.get(), nullptr);
     EXPECT_EQ(GameObject::Find("GAMEPLAY_STROKEPUTTING/DlgExit"), nullptr);
 }
 
